A driver call on a file that already has its block, with no rebuild asked for, still enters and leaves SlotLock in the block-attachment step, although that step then does nothing. The same happens for CLOSE and DESTROY on a file without a block. This cost falls on every record-by-record loop. Calls with nothing to create or rebuild should skip that locking, with unchanged results.

AttachBlock constructs its SlotGuard before it looks at anything, and only then tests whether there is work. It creates a block when call.fcb is null and the operation is neither kOpDestroy nor kOpClose, and it rebuilds one when call.fcb->rebuild is set. In a loop of NEXT calls on an open file neither test holds, so the guard enters and leaves SlotLock around two failed conditions. SlotLock is a CriticalSection, which wraps a recursive mutex and atomic owner and depth fields, so an entry is not free even without contention. Files with the kFileAttrNoSlotLock attribute escape this, but the rest pay it on each call that reaches the step.

The decision needs nothing from the slot itself. It depends on call.fcb, the operation code and the rebuild byte of the block, while SlotLock exists to guard reads and writes of the HostFile's slot. I therefore want the decision as a small predicate that Dispatch asks first, with AttachBlock entered only when there is something to do. AttachBlock then has two cases, rebuild or create, and keeps the guard across both and across the discard of a block that fails to build. Dropping the guard altogether would be wrong, because creating and discarding a block write the slot. Merging this step with the earlier slot read under one lock would hold SlotLock across unrelated work, so I prefer the predicate.

Take NEXT with a non-null call.fcb whose rebuild byte is 0. The present lines lock, fall through both conditions with r equal to 0, unlock and return 0. With the predicate the answer is false, so Dispatch goes straight on to clearing callFlags. Now take CLOSE with a null call.fcb. The present lines also lock and return 0 without creating anything, and the predicate is false there too. NEXT with a null call.fcb still locks, creates a full block and sets call.created, and PROBE still asks for the light form.

The rebuild byte is now read outside SlotLock. The host sets that byte, and I infer that it does so without the driver's SlotLock, so the guard probably never ordered that write. CallLock already makes all driver calls run one at a time, so another call cannot replace the block between the predicate and AttachBlock. If the byte is set just after the test, the next call finds it, as happens today when it is set just after the locked test. A block whose rebuild byte stays set, which RebuildFileBlock allows for an open file, keeps taking the lock on each call; that is correct, since the request is still pending.

Tests should pin the outcomes rather than the timing: a first operation creates the block, a second one keeps the same block, CLOSE and DESTROY without a block create none, and a set rebuild byte on a closed file is honoured and cleared by the next call. A failing build must still leave the slot empty and answer the host code.

@@ -491,22 +491,29 @@
   call.fcb = ReadSlot(call.file);
 }
 
-// Step 7, under SlotLock: the full block (light for PROBE) for a file without one, except for
-// CLOSE and DESTROY, which create none; a rebuild when the host asked for one. A block that
-// fails to build is discarded at once.
+// Whether step 7 has a block to create or rebuild. A file without a block gets one, except for
+// CLOSE and DESTROY, which create none; an existing block is rebuilt when the host asked for it.
+// Asked without SlotLock: it reads the block, not the slot, and CallLock keeps the block in
+// place. Most calls (every step of a record loop) find nothing to do here.
+bool NeedsAttach(const OperationCall& call) {
+  if (call.fcb) return call.fcb->rebuild != 0;
+  return call.operation != kOpDestroy && call.operation != kOpClose;
+}
+
+// Step 7, under SlotLock and only when NeedsAttach: the rebuild of the block, or a new full
+// block (light for PROBE). A block that fails to build is discarded at once.
 int32_t AttachBlock(OperationCall& call) {
   HostFile* file = call.file;
-  const int32_t op = call.operation;
   SlotGuard guard(file);
   int32_t r = 0;
-  if (!call.fcb && op != kOpDestroy && op != kOpClose) {
-    r = CreateFileBlock(file, &Clip$DrvReg, op == kOpProbe);
+  if (call.fcb) {
+    r = RebuildFileBlock(file, &Clip$DrvReg);
+  } else {
+    r = CreateFileBlock(file, &Clip$DrvReg, call.operation == kOpProbe);
     if (r == 0) {
       call.fcb = file->slot;
       call.created = true;
     }
-  } else if (call.fcb && call.fcb->rebuild) {
-    r = RebuildFileBlock(file, &Clip$DrvReg);
   }
   if (r != 0) {
     DestroyFileBlock(file);
@@ -544,8 +551,10 @@
     if (r != 0) return r;
     call.remote = true;
   }
-  r = AttachBlock(call);
-  if (r != 0) return r;
+  if (NeedsAttach(call)) {
+    r = AttachBlock(call);
+    if (r != 0) return r;
+  }
   // The flags word belongs to this call: a call that ends before the check must not act on the
   // flags an earlier call left.
   if (call.fcb) call.fcb->callFlags = 0;
